The text of a secondary line must fit in the 45 columns beside the bar, and `more` rejects anything longer. Whoever writes a longer description has to count columns and split it into several calls by hand. A long text should instead continue on further secondary lines, broken between words. Texts that already fit must give the same listing line as today.

Today `more` puts 33 blanks and `"| "` in front of the text and passes the whole string to `fitfield` with `SECONDARY_WIDTH`, then appends the result as one line. That prefix takes 35 of the 80 columns, so 45 remain for the text. `fitfield` treats a longer string as a fault in the tables, so a longer description most likely ends the generator. The check is useful, but it leaves the author to do the line breaking, and rewording one sentence can mean moving words between several calls.

I want `more` to do the breaking itself, with a helper that returns the parts and a loop that adds the same prefix to each. Cutting at exactly 45 characters would be simpler, but it would split words, which looks wrong in a listing meant to resemble a real board's. A separate method for long texts would make the author count again in order to choose between the two. Each finished line still goes through `fitfield`, so the width check stays where it is.

Take "Needs 256K. Registration info inside.", which has 37 characters. It gives one line of 72 columns now, and it gives the identical line afterwards, because a text that fits never enters the loop and is returned unaltered, including any double blanks. Now put "The archiver every board expects. " in front of it, which makes 71 characters. Today the string passed to `fitfield` is 106 characters long and is too wide. With the new code the first line carries "The archiver every board expects. Needs 256K.", which is exactly 45 characters and fills the 80 columns. The second carries "Registration info inside.", 25 characters, and is 60 columns wide.

That example also shows the boundary that is easy to get wrong. The blank after "256K." is at offset 45, one past the last usable column, and it must still count as a break because it is dropped there. The search therefore starts at `start + width` and not one before it. Blanks around a break are skipped, so a run of them neither indents the next line nor leaves an empty one at the end. A single word longer than 45 characters has no break to offer. I leave it whole, so `fitfield` still rejects it, since a silently split word would hide a mistake in the tables.

Existing callers chain `more` with calls such as `diskname` and `archive`, which concern the file on disk. `more` only appends to `lines_`, so producing several lines does not disturb them. A test should pin down a text of exactly 45 characters staying on one line, the 71-character example giving its two lines, an empty text still giving the bare prefix, and a 46-character word still being refused.

@@ -27,6 +27,29 @@
     std::snprintf(line, sizeof line, "%-12.12s%9ld  %s  %s", fitfield(name, 12).c_str(), size,
                   fitfield(date, 8).c_str(), fitfield(desc, DESC_WIDTH).c_str());
     return line;
+}
+
+// Breaks the text of a secondary line at blanks, so that each part fits beside the bar. A text that
+// fits is a single part, exactly as given.
+std::vector<std::string> secondaryparts(const std::string& text) {
+    // 80 columns less the 33 blanks and the bar with its blank: 45.
+    constexpr size_t width = SECONDARY_WIDTH - 35;
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (text.size() - start > width) {
+        // The blank may lie just past the last column, as it is dropped at the break.
+        const size_t blank = text.rfind(' ', start + width);
+        if (blank == std::string::npos) break;
+        const size_t last = text.find_last_not_of(' ', blank);
+        // A word too long for a line stays whole, for fitfield to reject.
+        if (last == std::string::npos || last < start) break;
+        parts.push_back(text.substr(start, last + 1 - start));
+        start = text.find_first_not_of(' ', blank);
+        // Only blanks were left.
+        if (start == std::string::npos) return parts;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 }  // namespace
@@ -63,7 +86,10 @@
 }
 
 listingbuilder& listingbuilder::more(const std::string& text) {
-    lines_.push_back(fitfield(std::string(33, ' ') + "| " + text, SECONDARY_WIDTH));
+    // A long text takes as many secondary lines as it needs.
+    for (const std::string& part : secondaryparts(text)) {
+        lines_.push_back(fitfield(std::string(33, ' ') + "| " + part, SECONDARY_WIDTH));
+    }
     return *this;
 }
 
